The Detail tests leave several of its rules unproven. The property that fails to read is the last one in its class table, so the listing could stop there and the test would still pass. Nothing checks an element that has both its own text and a class table, a class that only inherits a table, an ordinary class inside a wrapper, or hidden values other than one string. Paths that are too short or too long also need cases. Please cover these, so that a change in what users read for a record gets noticed.

The weakest point is the Broken getter. Its comment says it shows that one failing property does not end the listing, but it is the last entry of the TContact table, after Owner. The expected text therefore ends with the Owner line and the Broken line, and no property comes after the failure. The comment promises more than the test can prove.

A concrete case makes this clear. Suppose the printer writes "[error]" for Broken and then leaves its loop. Under the present table the result is still identical to the expected string, because there is nothing left to print, so the test passes. With Broken directly after Orders, that same faulty printer would give only the Name, Orders and Broken lines, while the expected text goes on with Tags and ends at Owner. The comparison would then fail, as it should.

I prefer to change the position in TContact over creating a second class with a failing getter. TContact already has maps, lists, a bool, a hidden value and an object property, so all of these now have to survive the failure before them. The expected text changes only in where the Broken line stands, and no check is lost. The comment then has to say why the position matters, otherwise someone may tidy the getter back to the end.

The second gap is the order of preference. ElementManagerSupportBase.h documents that Detail uses the IDetailPrintable text first, then the properties of the element's own class, then the text of the value, and that the result is empty on any failure. An element that offers just one source cannot show which source wins. I need an element that offers two.

TContactBase is a convenient parent for that, because it brings a table with one property. A class that derives from it and implements IDetailPrintable has both a text and a table. I also print a bare TContactBase and expect its Inherited line. Without that control, the assertion that the own text wins would prove little, since the table might have printed nothing anyway.

That control makes an existing comment inaccurate. It says that Inherited is absent from the expected text, which stays true for a TContact but not for a TContactBase printed on its own. The comment should therefore name TContact.

A DetailString that raises belongs to the same rule. The table behind it could still be printed, so a fallback to the table is a conceivable behaviour, yet the documented result for a failure is the empty string. Expecting "" there separates the two: a fallback would give "    Inherited : not shown ;" followed by CR LF.

Next is a class that declares no table but derives from one that does. TArcObject documents ClassInfo as the table of the most derived declared class, and the ToValue generated by VOSTRA_ARC_CLASS_INFO passes the object as that class. Such an element must therefore read exactly like a TContact. I compare the two Detail results directly instead of repeating the long string, since the full text of a TContact is already pinned by its own test.

For hidden values, DetailPrintable.h says that a name containing "password" in any letter case prints six asterisks, and that such a property never reaches the custom property printer. That second part matters for lists and maps, which Detail probably formats through such a printer. One class can cover an upper-case name, a lower-case start, an int32 value, a list and a map. A plain property at each end shows that the neighbours still print normally.

The expected text for that class follows from the rule. LastPasswords holds two strings and would otherwise take several lines, like Mails does in TContact, but here it gives the single line "    LastPasswords : ****** ;". PasswordAge holds 41 and prints the same asterisks. I leave out a password property whose getter throws, because the header does not say whether the asterisks or "[error]" wins there.

Ordinary classes are the other kind of element worth covering. TArcWarpper::ToValue hands over a pointer to the wrapped object together with that object's table, not the wrapper's. A wrapped class with VOSTRA_CLASS_INFO should therefore list its own fields, and if the pointer and the table did not match, the values would be wrong. I mix columns with a plain property, because both end up in the same field list and should print alike.

The values in that wrapped class are chosen to be new to these tests as well: an int64 of 5000000000, which does not fit in 32 bits, a negative int32 and a false bool. Changing Closed through Obj() and asking the support again should turn "False" into "True", which shows that Detail reads the element at the time of the call. A boxed string is the counterpart: its ToValue is a plain text, so Detail should return that text. TArc needs Arc.h, and I include it directly so the file does not depend on another header for it.

For the paths, the present checks cover nil, a store path and a two-id path of the wrong type. The scripted support accepts only paths of exactly two ids whose second id is a product, so the root is too short and a product below a product is too long. Both should give "". I finish with a valid product path that must give something, because otherwise a lost element would make all those empty results pass for the wrong reason.

I stay away from cases whose text I would have to guess. How Detail prints a list with a single entry, a nil object property or a double is not settled by anything I can rely on, and pinning a guess would be worse than leaving it open. The cases I do choose rest on the documented rules and on the line format the TContact test already fixes, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * element a test gives it, and Detail turns it into one line per registered property, the object's
  * own text, or an empty string when nothing can be printed. The log tests use the same setup with
  * a running log to see how failures are reported. The class tables below decide what appears and
- * in what order.
+ * in what order. An element that has both a text of its own and a table shows which of them wins,
+ * and a class that is not counted itself is printed from inside a wrapper.
  */
+#include "framework/arc/Arc.h"
 #include "framework/manager/DetailPrintable.h"
 #include "framework/rtti/ClassInfo.h"
 #include "tests/framework/log/LogFixture.h"
@@ -16,7 +18,7 @@
 
 class TContactBase : public TArcObject {
  public:
-  // Registered in the base's table, yet absent from the expected text: Detail prints the
+  // Registered in the base's table, yet absent from the text of a TContact: Detail prints the
   // properties of the element's own class, not inherited ones.
   std::string Inherited = "not shown";
   VOSTRA_ARC_CLASS_INFO(TContactBase)
@@ -43,10 +45,13 @@
 };
 // Properties are printed in the order of this table, so moving an entry changes the expected text.
 // The Broken getter throws on purpose, to show that one failing property does not end the listing.
+// It has to stay ahead of other entries: as the last one it could not show that.
 VOSTRA_BEGIN_CLASS_INFO(TContact)
 VOSTRA_PARENT(TContactBase)
 VOSTRA_PROPERTY(Name)
 VOSTRA_PROPERTY(Orders)
+VOSTRA_GETTER("Broken",
+              [](const TContact&) -> std::string { throw std::runtime_error("no such order"); })
 VOSTRA_PROPERTY(Tags)
 VOSTRA_PROPERTY(NoTags)
 VOSTRA_PROPERTY(Mails)
@@ -54,9 +59,13 @@
 VOSTRA_PROPERTY(Active)
 VOSTRA_PROPERTY(MailPassword)
 VOSTRA_PROPERTY(Owner)
-VOSTRA_GETTER("Broken",
-              [](const TContact&) -> std::string { throw std::runtime_error("no such order"); })
-VOSTRA_END_CLASS_INFO()
+VOSTRA_END_CLASS_INFO()
+
+// Declares no table, so the one of TContact describes it and Note stays unknown to Detail.
+class TUntabledContact : public TContact {
+ public:
+  std::string Note = "not registered";
+};
 
 class TOwnDetail : public TArcObject, public virtual IDetailPrintable {
  public:
@@ -68,6 +77,59 @@
  public:
   TValue ToValue() override { return TValue::Text("just text"); }
 };
+
+// Has a text of its own besides the table it inherits.
+class TTabledOwnDetail : public TContactBase, public virtual IDetailPrintable {
+ public:
+  std::string DetailString() override { return "own text"; }
+};
+
+// Its own text fails, although the inherited table could still be printed.
+class TRaisingDetail : public TContactBase, public virtual IDetailPrintable {
+ public:
+  std::string DetailString() override { throw std::runtime_error("no text"); }
+};
+
+// The word is found in any letter case and at any place in the name, and it hides a value of any
+// kind. User and Locked show that the properties around are printed as usual.
+class TShopLogin : public TArcObject {
+ public:
+  std::string User = "li";
+  std::string OLDPASSWORD = "hunter1";
+  std::string passwordHint = "first pet";
+  std::int32_t PasswordAge = 41;
+  TStringList LastPasswords{"hunter3", "hunter4"};
+  TStringMap ShopPasswords{{"books", "hunter5"}, {"toys", "hunter6"}};
+  bool Locked = false;
+  VOSTRA_ARC_CLASS_INFO(TShopLogin)
+};
+VOSTRA_BEGIN_CLASS_INFO(TShopLogin)
+VOSTRA_PROPERTY(User)
+VOSTRA_PROPERTY(OLDPASSWORD)
+VOSTRA_PROPERTY(passwordHint)
+VOSTRA_PROPERTY(PasswordAge)
+VOSTRA_PROPERTY(LastPasswords)
+VOSTRA_PROPERTY(ShopPasswords)
+VOSTRA_PROPERTY(Locked)
+VOSTRA_END_CLASS_INFO()
+
+// Not a counted class, so it reaches Detail only inside a wrapper.
+class TLedgerEntry {
+ public:
+  std::string Subject = "Rent";
+  std::int64_t Serial = 5000000000;  // does not fit in 32 bits
+  std::int32_t Balance = -12;
+  bool Closed = false;
+  VOSTRA_CLASS_INFO(TLedgerEntry)
+};
+// Columns and plain properties are printed alike.
+VOSTRA_BEGIN_CLASS_INFO(TLedgerEntry)
+VOSTRA_TABLE("ledger")
+VOSTRA_COLUMN(Subject)
+VOSTRA_COLUMN(Serial)
+VOSTRA_PROPERTY(Balance)
+VOSTRA_COLUMN(Closed)
+VOSTRA_END_CLASS_INFO()
 
 class DetailTest : public ManagerTest {
  protected:
@@ -89,6 +151,7 @@
   EXPECT_EQ(DetailOf(MakeRef<TContact>()),
             "    Name : Li Wei ;\r\n"
             "    Orders : 3 ;\r\n"
+            "    Broken : [error] ;\r\n"
             "    Tags : \r\n"
             "    [\r\n"
             "        'city' : 'Ningbo' ;\r\n"
@@ -103,8 +166,7 @@
             "    NoMails : [] ;\r\n"
             "    Active : True ;\r\n"
             "    MailPassword : ****** ;\r\n"
-            "    Owner : TTitled ;\r\n"
-            "    Broken : [error] ;\r\n");
+            "    Owner : TTitled ;\r\n");
 }
 
 // Runs the set-up of DetailTest first and stops the log before that fixture is torn down.
@@ -129,6 +191,42 @@
   // The log writes the path's backslashes doubled.
   EXPECT_NE(LogText().find(":p1 not printed: runtime_error: cannot read"), std::string::npos)
       << LogText();
+}
+
+TEST_F(DetailTest, AnOwnTextComesBeforeTheClassTable) {
+  // The table alone gives a line, so its absence below is the choice of Detail.
+  EXPECT_EQ(DetailOf(MakeRef<TContactBase>()), "    Inherited : not shown ;\r\n");
+  EXPECT_EQ(DetailOf(MakeRef<TTabledOwnDetail>()), "own text");
+  EXPECT_EQ(DetailOf(MakeRef<TRaisingDetail>()), "") << "no fallback to the table";
+}
+
+TEST_F(DetailTest, AClassWithoutATableIsPrintedByTheOneItInherits) {
+  EXPECT_EQ(DetailOf(MakeRef<TUntabledContact>()), DetailOf(MakeRef<TContact>()));
+}
+
+TEST_F(DetailTest, PasswordsOfAnyKindAreHidden) {
+  EXPECT_EQ(DetailOf(MakeRef<TShopLogin>()),
+            "    User : li ;\r\n"
+            "    OLDPASSWORD : ****** ;\r\n"
+            "    passwordHint : ****** ;\r\n"
+            "    PasswordAge : ****** ;\r\n"
+            "    LastPasswords : ****** ;\r\n"
+            "    ShopPasswords : ****** ;\r\n"
+            "    Locked : False ;\r\n");
+}
+
+TEST_F(DetailTest, AWrappedObjectIsPrintedByItsOwnTable) {
+  auto entry = TArc::WarpNew<TLedgerEntry>();
+  const std::string common =
+      "    Subject : Rent ;\r\n"
+      "    Serial : 5000000000 ;\r\n"
+      "    Balance : -12 ;\r\n";
+  EXPECT_EQ(DetailOf(entry), common + "    Closed : False ;\r\n");
+  // The element is read anew by each call, so a change made through the wrapper shows.
+  entry->Obj().Closed = true;
+  EXPECT_EQ(FIntf->Detail(ProductPath("p1")), common + "    Closed : True ;\r\n");
+  // A boxed value has no table and gives its text.
+  EXPECT_EQ(DetailOf(TArc::Box<std::string>("boxed text")), "boxed text");
 }
 
 TEST_F(DetailTest, PrintableTextAndFailures) {
@@ -145,4 +243,9 @@
   EXPECT_EQ(FIntf->Detail(nullptr), "");
   EXPECT_EQ(FIntf->Detail(StorePath()), "") << "not an element of this support";
   EXPECT_EQ(FIntf->Detail(StorePath()->Append(Id(FTypes.Folder, "p1"))), "");
-}
+  EXPECT_EQ(FIntf->Detail(TResPath::Root()), "") << "too short for an element";
+  EXPECT_EQ(FIntf->Detail(ProductPath("p1")->Append(Id(FTypes.Product, "p2"))), "")
+      << "too long for an element";
+  // The same element is still printed for a proper path.
+  EXPECT_NE(FIntf->Detail(ProductPath("p1")), "");
+}
